The title screen tests read the frame only at chosen points, so a hole in one of its sides between two of those points goes unnoticed. They also never look for stray ink of a wrong colour inside the frame. Please check the sides along their length, leaving out the top-left corner where the console echoes typed text, and check that the area inside the frame holds only black, yellow and white. Typing without Enter should also be shown to cause no further logged calls. A failure should name the offending pixel and its colour.

The frame test works from a table of points and compares the colour at each one. The rows for the middle of the top side read x = 320 at y = 0, 5, 6, 9 and 10, and other rows read corners and the middles of the other sides. Those are good probes for where one ring ends and the next begins. They say nothing about the pixels between them, although a side is hundreds of pixels long.

A concrete case shows the gap. Suppose the pixel at (100, 3) comes out black instead of light blue. No entry in the table reads that pixel, so the test passes. If I walk the light blue top band from (40, 0) to (639, 5), the walk stops there and yields "(100, 3) is 0", which does not equal the empty string, so the test fails and says where to look.

The credits test has a similar blind spot. It takes the bounds of colour 15 and of colour 14, and each of those searches skips every pixel of another colour. A grey pixel of colour 7 at (300, 200) therefore changes neither box. Checking the area from (10, 10) to (629, 339) against the colours 0, 14 and 15 reports "(300, 200) is 7".

Both needs come down to one question: does a rectangle contain any pixel outside a given set of colours? I put that in one helper, `StrayPixel`, which returns a description of the first offender, or an empty string. Comparing the result with an empty string lets gtest print the coordinates and the colour by itself. `CountColour` could compare totals instead, but a wrong total does not say which pixel is wrong, and the expected totals would need arithmetic that a reader has to redo.

Adding more points to the table is the other obvious route. It would only narrow the gaps, and the table would become harder to read. I keep the points as they are, because they state the ring boundaries directly, and I add a separate test for the long runs. It has eight bands, four for each colour. The light blue ones are six pixels thick and the blue ones are four, matching rings 0 to 5 and 6 to 9.

The bands need care where they meet. At a corner, the ring number is the smaller of the distances to the two nearest edges, so a blue band must stop at 633 on the right and 343 at the bottom, or it would run into light blue. The light blue bands may reach the full screen edges, because any pixel within six of an edge belongs to the outer rings. Overlap between two bands of the same colour is harmless.

The top-left corner is different. The typing test already skips x below 40 with y below 14, because the console writes its echo there. I leave that area out of the bands as well, so that the frame test does not depend on what the console does with its own line while it waits. The top bands start at x = 40 and the left bands at y = 14. Since the same limits now matter in two tests, I name them `EchoWidth` and `EchoHeight` and use them in both, which leaves the comparison loop with the same bounds as before.

The typing test deserves a stronger statement too. It checks that `MouseReset` is absent from the log after "abc", Escape and Space, but another call could appear there without failing it. Comparing the whole log with that of the untouched title screen closes this. I expect the two to be equal, because the confirmed run in the same test finds `MouseReset` directly after `ReadLine` even though text was typed, so the echo is evidently not logged as a call.

For the confirmed run, I also compare everything up to and including `ReadLine` with the plain log. The existing check only covers the two calls after the wait, so this ties the part before it to the same title screen. It sits after the `ASSERT_NE` on `line`, so the slice is taken only when the wait was actually found.

If a run leaves no snapshot, `Pixel` gives -1, which is in none of the colour sets, so `StrayPixel` reports the first pixel of the rectangle instead of passing silently. The helper uses `std::find`, so I include `<algorithm>` directly even though the session header already brings it in. No existing expectation is loosened, and the checks use the three sessions the tests already have, so the only extra cost is reading pixels and log lines from memory.

@@ -2,6 +2,7 @@
 // The title screen with its frame and credits, and the mode header with its menu button.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
@@ -11,6 +12,24 @@
 using namespace session;
 
 namespace {
+
+// The top-left corner of the title screen, where the console echoes what is typed.
+constexpr int EchoWidth = 8 * 5;
+constexpr int EchoHeight = 14;
+
+// The first pixel of (x1, y1)-(x2, y2), row by row, whose colour is not one of
+// `colours`, as "(x, y) is colour"; empty when there is none.
+std::string StrayPixel(const Session& run, const std::vector<int>& colours, int x1, int y1, int x2,
+                       int y2) {
+  for (int y = y1; y <= y2; ++y) {
+    for (int x = x1; x <= x2; ++x) {
+      const int colour = run.Pixel(x, y);
+      if (std::find(colours.begin(), colours.end(), colour) != colours.end()) continue;
+      return "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " + std::to_string(colour);
+    }
+  }
+  return "";
+}
 
 // The program stops on the title screen: no Enter is ever typed.
 const Session& TitleScreen() {
@@ -39,6 +58,29 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(run.Pixel(c.x, c.y), c.colour) << "at (" << c.x << ", " << c.y << ")";
+  }
+}
+
+TEST(TitleScreen, FrameHasNoGapsAlongItsSides) {
+  const Session& run = TitleScreen();
+  // The top and left bands start past the console's corner.
+  struct Band {
+    int colour, x1, y1, x2, y2;
+  } bands[] = {
+      // the six light blue rings: top, bottom, left, right
+      {9, EchoWidth, 0, 639, 5},
+      {9, 0, 344, 639, 349},
+      {9, 0, EchoHeight, 5, 349},
+      {9, 634, 0, 639, 349},
+      // the four blue rings inside them
+      {1, EchoWidth, 6, 633, 9},
+      {1, 6, 340, 633, 343},
+      {1, 6, EchoHeight, 9, 343},
+      {1, 630, 6, 633, 343},
+  };
+  for (const Band& b : bands) {
+    EXPECT_EQ(StrayPixel(run, {b.colour}, b.x1, b.y1, b.x2, b.y2), "")
+        << "in the band of colour " << b.colour << " from (" << b.x1 << ", " << b.y1 << ")";
   }
 }
 
@@ -71,6 +113,9 @@
 
 TEST(TitleScreen, CreditsAndTitleFitInsideTheFrame) {
   const Session& run = TitleScreen();
+  // Inside the frame there is only white and yellow ink on black.
+  EXPECT_EQ(StrayPixel(run, {0, 14, 15}, 10, 10, 629, 339), "");
+
   // White is only the credits, yellow only the title.
   const Box credits = BoundsOf(run, 15);
   ASSERT_FALSE(credits.Empty());
@@ -97,11 +142,13 @@
   const Session typed = Play("type abc\nkey esc\nkey space\n");
   EXPECT_EQ(typed.status, 3);
   EXPECT_EQ(Find(typed.log, "MouseReset"), None);
+  // The typed keys cause no call at all: the program is still in the same wait.
+  const Session& plain = TitleScreen();
+  EXPECT_EQ(typed.log, plain.log);
   // Whatever changed is the console's echo in the top-left corner.
-  const Session& plain = TitleScreen();
   for (int y = 0; y < 350; ++y) {
     for (int x = 0; x < 640; ++x) {
-      if (x < 8 * 5 && y < 14) continue;
+      if (x < EchoWidth && y < EchoHeight) continue;
       ASSERT_EQ(typed.Pixel(x, y), plain.Pixel(x, y)) << "at (" << x << ", " << y << ")";
     }
   }
@@ -109,6 +156,8 @@
   const Session confirmed = Play("type abc\nkey enter\n" + Mouse(320, 250, 0));
   const std::size_t line = Find(confirmed.log, "ReadLine");
   ASSERT_NE(line, None);
+  // Up to the wait it is the same title screen; Enter then starts the mouse.
+  EXPECT_EQ(Slice(confirmed.log, 0, line + 1), plain.log);
   EXPECT_EQ(Slice(confirmed.log, line + 1, 2), (std::vector<std::string>{"MouseReset", "MouseShow"}));
 }
 
